Changing the page loses the user's keyboard place on the charts. When the chart with the keyboard focus is not on the new page, the focus can land outside the chart area, so the arrow keys and Shift+F10 stop reaching a chart. When a bar chart showing its pie returns to an overview's bars, its highlight does not follow the category that was highlighted.

After a page change, a focus that was on a departing chart should be on a chart of the new page. A chart on both pages should keep the same category highlighted where the new form has it. Focus held elsewhere must not be taken.

Two things make up the keyboard's place on a chart page: which view has the focus, and which bar or slice is highlighted in it. Left and Right move the highlight, and the context-menu key and Shift+F10 open the menu for it, but only in the focused view. ShowPage handles neither of these today, so I treat them as one problem.

The focus is lost in ShowOnly. It walks AllCharts() once and, for each chart, either refreshes and shows the view or hides it. When a focused widget is hidden, Qt passes the focus along the focus chain to another widget that can take it. At that moment the charts of the new page may still be hidden, so the next candidate is probably a control outside the chart area.

Take Chart_ShutterSpeed alone on tab 1 with the focus, followed by ShowPage(2). AllCharts() is in ChartId order, so the present loop hides Chart_ShutterSpeed first, while Chart_Fnumber is still hidden. No other chart is visible to receive the focus, and it leaves the area if any other control can take it. Going from tab 2 to tab 1 shows the new chart first, but nothing directs the focus to it, because Qt simply continues along the chain from the view that is being hidden.

The highlight has a different cause. Highlighted() is an index into the points of the series shown, and ShowOverview makes the bar series active and the pie inactive. The model keeps bars by X and the alternate pie by ascending value, so one index generally names different categories in the two series. Nothing in ShowPage translates it. I still have to check whether ChartView::Refresh clears the index or keeps it, but the result is wrong either way: the highlight disappears or it sits on another category.

A small example shows this. Suppose tally rows 0, 1 and 2 have 9, 2 and 4 photos, and each has its own bar in that order. The ascending pie then holds rows 1, 2, 0, so the slice with 9 photos has index 2. If it is highlighted when the user returns to the overview, index 2 among the bars is row 2, with 4 photos. The correct bar has index 0. With the new code, the slice's row 0 is recorded before the form changes, and the bar whose row is 0 is highlighted afterwards.

ChartPoint::row makes the translation possible, because it names the tally row a point was made from in either series. Matching by label would also be conceivable, but the row identifies the category directly. So I record the view, the series kind, the index and the row for each highlight. If the same kind of series is shown afterwards, the index is used as it stands, since ShowPage changes flags and not points. This also keeps a joined "Other" slice of a category pie highlighted, although it has no row. If the kind differs, the row decides.

Some highlights have no counterpart. A slice that joins several rows has an empty row, and no single bar corresponds to it. In that case the highlight is cleared, because picking one of the joined bars would suggest a choice the user never made, and a menu command opened from the keyboard would then apply to it. The same happens if the other series has no point for the row.

Only views that are visible before the change are recorded. RefreshShown redraws just the page shown, so a hidden view may have been drawn from an older tally, and its index may not fit the points the model holds now. I also compare the index with the number of points before reading the point, in case the model was changed shortly before ShowPage runs. Afterwards, only views that are still on the page get their highlight back. A chart that left the page is not touched.

The recording has to happen at the very start of ShowPage, before ShowOverview changes the active series, and the restoring has to follow ShowOnly, because Refresh redraws the chart. ShowPage has two ways out, the overview branch with its early return and the single chart at the end, so both must restore. ShowOnly would be too late for the recording, since the flags are already set when it runs. The helpers can be free functions that work on the views, because Highlighted, SetHighlighted and Model are public, so the class declaration stays as it is.

For the focus, I split ShowOnly into two passes. The charts of the page are refreshed and shown first, still in that order, so that they do not come into view with stale contents. Then the others are hidden, and if one of them is the window's focus widget, the first chart of the new page receives the focus just before the hiding. On a single page that is the chart itself, and on an overview it is the first one in row order. In the example above, Chart_Fnumber is visible and focused before Chart_ShutterSpeed goes away.

I ask window()->focusWidget() instead of calling hasFocus() on each view, because it also gives the right answer while the window is inactive. If the focus is on the tab bar or another control, none of the departing views matches and the focus stays there. If the focused chart is on both pages, it is never hidden and needs no help. Taking shown.front() relies on the page having at least one chart. A single page always passes one, and each overview in the chart table has several.

Tests should check that the window's focus widget is the F-number view after the step from tab 1 to tab 2, and that a control outside the area keeps its focus. A bar chart should be switched to its pie with unequal counts, have a slice highlighted and return to its overview, where the highlighted bar must have the slice's row. Another case should give the highlighted slice no row and expect an empty Highlighted() after the change to bars. Finally, a category pie going between its own tab and its overview should keep its index.

@@ -4,10 +4,14 @@
  * form on the bar charts and unmarks the pies before ArrangePage places them and ShowOnly shows
  * them. Any other tab is a single chart that fills the area. The views read the shared ChartSet,
  * so the model's flags are set before the views are refreshed.
+ * A page change keeps the keyboard's place: a chart on both pages keeps its highlighted bar or slice,
+ * and the focus of a chart that leaves goes to the first chart of the new page.
  */
 #include "charts/ChartPages.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "charts/PageLayout.h"
@@ -16,6 +20,48 @@
 namespace {
 
 void Place(ChartView& view, const PageRect& rect) { view.setGeometry(rect.left, rect.top, rect.width, rect.height); }
+
+// A bar or slice highlighted on the page being left. Bars stand by X and slices by value, so its index
+// names it only in a series of `kind`; in the chart's other series its tally row does.
+struct HeldHighlight {
+  ChartView* view = nullptr;
+  SeriesKind kind = SeriesKind::kBar;
+  size_t point = 0;
+  std::optional<size_t> row;
+};
+
+// The highlights of the visible ones of `views`.
+std::vector<HeldHighlight> HeldHighlights(std::span<ChartView* const> views) {
+  std::vector<HeldHighlight> held;
+  for (ChartView* view : views) {
+    // A hidden view may have been drawn from an older tally, so its index may not fit the model's points.
+    if (view->isHidden()) continue;
+    const ChartSeries& shown = view->Model().Shown();
+    const std::optional<size_t> point = view->Highlighted();
+    if (!point || *point >= shown.Points().size()) continue;
+    held.push_back({view, shown.kind, *point, shown.Points()[*point].row});
+  }
+  return held;
+}
+
+// The index in `shown` of the point `held` stands for; none when `shown` has no point for its row alone.
+std::optional<size_t> PointIn(const ChartSeries& shown, const HeldHighlight& held) {
+  if (shown.kind == held.kind) return held.point;
+  if (!held.row) return std::nullopt;
+  const std::vector<ChartPoint>& points = shown.Points();
+  const auto found = std::find_if(points.begin(), points.end(),
+                                  [&held](const ChartPoint& point) { return point.row == held.row; });
+  if (found == points.end()) return std::nullopt;
+  return static_cast<size_t>(found - points.begin());
+}
+
+// Highlights the points of `held` again in the views that are on the new page too.
+void RestoreHighlights(const std::vector<HeldHighlight>& held) {
+  for (const HeldHighlight& highlight : held) {
+    ChartView& view = *highlight.view;
+    if (!view.isHidden()) view.SetHighlighted(PointIn(view.Model().Shown(), highlight));
+  }
+}
 
 // The charts of overview page `page`.
 std::vector<ChartId> PageCharts(OverviewPage page) {
@@ -63,12 +109,20 @@
 }
 
 void ChartPages::ShowOnly(std::span<const ChartId> shown) {
-  for (ChartId id : AllCharts()) {
-    const bool show = std::find(shown.begin(), shown.end(), id) != shown.end();
+  for (ChartId id : shown) {
     // The refresh comes before the view is shown, because RefreshShown skips hidden views and a
     // chart coming into view would otherwise show stale data.
-    if (show) View(id).Refresh();
-    View(id).setVisible(show);
+    View(id).Refresh();
+    View(id).setVisible(true);
+  }
+  // The other charts leave only now: Qt passes the focus of a hidden widget along the focus chain, which
+  // may lead out of the area, so a chart of the page must be there to take it first.
+  const QWidget* const focused = area_.window()->focusWidget();
+  for (ChartId id : AllCharts()) {
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) continue;
+    ChartView& leaving = View(id);
+    if (&leaving == focused) View(shown.front()).setFocus(Qt::OtherFocusReason);
+    leaving.setVisible(false);
   }
 }
 
@@ -77,7 +131,8 @@
   for (const ChartId id : shown) {
     Chart& chart = charts_[id];
     if (IsBarChart(id)) {
-      // An overview always shows bars, whatever form a single page chose.
+      // An overview always shows bars, whatever form a single page chose; ShowPage moves the
+      // highlight from a slice to its bar.
       View(id).SetPage(ChartPage::kOverview);
       chart.bar.active = true;
       chart.pie.active = false;
@@ -90,9 +145,12 @@
 }
 
 void ChartPages::ShowPage(int tab, int64_t KoefH) {
+  // Taken before an overview changes the form of its charts, which changes what an index names.
+  const std::vector<HeldHighlight> held = HeldHighlights(views_);
   for (const OverviewRow& page : kOverviewRows) {
     if (page.tab == tab) {
       ShowOverview(page.page, KoefH);
+      RestoreHighlights(held);
       // The first overview row for the tab wins; only a tab that no overview row claims is taken
       // as a single chart.
       return;
@@ -105,6 +163,7 @@
   view.SetPage(ChartPage::kSingle);
   Place(view, SinglePageRect(area_.contentsRect().width(), area_.contentsRect().height()));
   ShowOnly(std::span(&id, 1));
+  RestoreHighlights(held);
 }
 
 void ChartPages::RefreshShown() {
